A drag on the canvas cannot be called off. Once the user has started panning, or moving a sprite, cross, guide or collision box, or drawing or resizing a box, the only way out is to release the button and repair the result. Pressing Escape without modifiers during a left-button drag should end it and put back what it moved, with no undo step for a sprite. Right-clicking while a new box is being drawn should also discard that box. Today it leaves drawing mode, but the unfinished box stays on screen although the frame does not contain it.

I start with what ends a drag today. `mousePress()` sets `dragging` on a left press, and `mouseRelease()` clears it. `keyPress()` handles Delete and the arrow keys but has no case for Escape. A user who grabs the wrong thing therefore has to finish the drag and then move the item back by hand, or use undo where undo exists. The canvas already takes focus on a left press through `widget->setFocus()`, so key events should normally reach it while the button is down.

The right button shows the same gap in a worse form. While a box is being drawn, it exists only in the `boxes` table and is not in the frame's list yet. A right release sets `dragging` and `clsnMode` to false, emits `clsnModeExit()` and returns without touching the table. The half-drawn box stays there, selected, with no entry behind it in the animation. The following left release still finds `hitCode` at `HitBottomRight`, which is not below `HitBox`, so it goes on to `writeBoxesBack()` for a box whose drawing mode is already over.

A concrete case makes this clearer. Suppose the frame's list holds two boxes, the scale is 1, and the user presses at (200, 200) in drawing mode and drags 30 pixels right and down. The table now has a third box, selected, reaching (230, 230), while the list still has two. After a right release under the present lines, the table keeps three boxes and the list two. With the new lines the table goes back to two boxes, `currentBox` is -1 and `anySelected` is false. `clsnModeExit()` is still emitted as before.

The different kinds of drag need different ways back. A box move or resize changes only `screen` until the release, and the stored `rect` keeps the old position. Calling `layoutBoxes()` therefore recovers those boxes without any extra record, and it brings the handles along when there is a selection. The boxes stay selected, so the user can immediately try the drag again.

The other drags are applied as the pointer moves, so their old values are gone by the time Escape arrives. I need the values from the press: `axis`, `extraAxis`, `guide`, and the offsets in `spriteInfo` and `frameData`. I considered working backwards from `lastPos`, but it advances with each step and cannot give the original position. Summing the steps in reverse would also miss the case where `clampAxis()` stops a sprite coordinate at the edge of its range.

The natural home for these values would be members of `QSprRender`, but that means changing the class declaration for something only the input code uses. A small record in this file's anonymous namespace is enough, because one pointer makes one left drag at a time. The record stores the view that filled it, and the restoring code compares that pointer first, so one canvas does not take another's values. This is less tidy than a member, and I accept it to keep the change inside the input code.

The record also stores `current` and `frameIndex`. If something switches the shown sprite or frame while the button is held, the old offset belongs to a different item, and writing it to the new one would be damage rather than a restoration. In that case the drag simply ends, and neither the sprite nor the frame gets an offset from the record. The view axis, the extra axis and the guides do not belong to an item, so they are restored regardless.

For a sprite in `SpriteView`, the order of the calls matters. `beginInfoEdit()` has opened an edit at the press, and `endInfoEdit()` pushes a step only if the info differs from what it was then. I first set `x` and `y` back through `changeInfo()`, and then close the edit. With a sprite whose `x` is 10 at scale 1, a drag of 7 pixels to the right makes it 3. Escape does nothing under the present lines, so the release records the step from 10 to 3. Under the new lines `x` is 10 again and the undo stack gains nothing.

I copy back only `x` and `y` and not the whole `SpriteInfo` or `AnimFrameData`. A drag changes only those two fields, and restoring the complete structure could overwrite a group number or a frame time that was changed elsewhere in the meantime. The frame's offset goes back through `setFrame()`, so the model and its listeners follow. That call marks the animations as modified, but the drag has already done that, and I do not try to clear the flag. `axisChanged()` and `extraAxisChanged()` are emitted after a restoration, so that number fields bound to them show the old values again.

After the values are restored, `keyPress()` calls `layout()` and then `layoutBoxes()`. I prefer this to translating rectangles back, because a drag moves them by rounded steps and one large step back may round differently. It also holds if the user turned the wheel during the drag, since saved rectangles would then belong to another zoom level. I rely on `layout()` placing the sprite and crosses from the current offsets. It probably does, because a zoom after a sprite drag needs the same thing, but it has to be checked.

Ending the drag has to survive the left release that still follows. Both ways out set `hitCode` to `HitView`, and the existing test against `HitBox` then returns before `writeBoxesBack()`. The release calls `endInfoEdit()` again, which should be harmless, since a left release calls it today even when no sprite was dragged. Pointer moves in between find `dragging` false and only hover. The cursor is set at once through `cursorFor()`, which gives the cross in drawing mode and the open hand otherwise.

Some limits are deliberate. Escape obeys the existing modifier check at the top of `keyPress()`, so it has no effect while Ctrl or Shift is down, just like the other keys. Without a drag it does nothing, so the selection and drawing mode stay as they are. Cancelling a drawing by Escape drops the box but keeps `clsnMode` on, because the user most likely wants to draw it again in a better place. With the colour picker on, Escape ends the drag, but colours already announced through `colorCaptured()` are not taken back.

The right button discards only a box being drawn. A right release during any other drag still just ends it, as it does today, because making that a cancellation would change what existing users of the canvas get. Whether a box is being drawn has to be determined before `dragging` is cleared. Without that condition, a right release after a finished drawing could take a stored box out of the table. The helper also checks that the last box is selected. A table rebuilt during the drag has no selected box, so a real one is not dropped by mistake.

Tests should press, move and send Escape for each kind of drag, then compare the affected value with its value at the press. For a sprite, the undo stack's count should be unchanged after the left release as well. For a moved and a resized box, the list and `screen` should match their state before the drag, with the box still selected. For drawing, both Escape and a right release should leave the list and table at their old sizes, even after the final left release. One more case should confirm that a right release after a completed drawing keeps the stored box.

@@ -50,6 +50,91 @@
 {
     return QRect(QPoint(qMin(r.left(), r.right()), qMin(r.top(), r.bottom())),
                  QPoint(qMax(r.left(), r.right()), qMax(r.top(), r.bottom())));
+}
+
+// What a drag changes while it runs, as it was when the left button went down. There is one
+// pointer and so one drag at a time; view tells whose drag this is. Boxes need no place here:
+// until the release only their screen rectangles move.
+struct DragStart
+{
+    const QSprRender* view = nullptr;
+    int current = 0;
+    int frameIndex = 0;
+    QPoint axis;
+    QPoint extraAxis;
+    QPoint guide;
+    SpriteInfo spriteInfo;
+    AnimFrameData frameData;
+};
+DragStart dragStart;
+
+// Takes the box being drawn out of the table again; no frame's list has it before the release.
+void dropDrawnBox(QSprRender& view)
+{
+    view.hitCode = HitView;
+    // A table rebuilt since the press has no selected box, and the new one went with the old table.
+    if (view.boxes.isEmpty() || !view.boxes.constLast().selected)
+        return;
+    view.boxes.removeLast();
+    view.currentBox = -1;
+    view.anySelected = false;
+}
+
+// Ends the left drag and puts back the values it changed. The caller lays the view and the boxes
+// out again.
+void abandonDrag(QSprRender& view)
+{
+    const HitCode code = view.hitCode;
+    view.dragging = false;
+    // The release still to come must find nothing to write.
+    view.hitCode = HitView;
+    if (view.clsnMode && code == HitBottomRight) {
+        dropDrawnBox(view);
+        return;
+    }
+    if (dragStart.view != &view)
+        return;
+    // A sprite or frame shown only since the press has an offset of its own, which stays.
+    const bool sameItem = view.current == dragStart.current && view.frameIndex == dragStart.frameIndex;
+    switch (code) {
+    case HitView:
+        view.axis = dragStart.axis;
+        break;
+    case HitSprite:
+        if (view.mode == SpriteView) {
+            if (sameItem) {
+                view.spriteInfo.x = dragStart.spriteInfo.x;
+                view.spriteInfo.y = dragStart.spriteInfo.y;
+                if (view.sprites)
+                    view.sprites->changeInfo(uint(view.current), view.spriteInfo);
+                emit view.axisChanged(view.mode, QPoint(view.spriteInfo.x, view.spriteInfo.y));
+            }
+            // With the old offset back, closing the edit records no undo step.
+            if (view.sprites)
+                view.sprites->endInfoEdit();
+            break;
+        }
+        Q_FALLTHROUGH();
+    case HitAnimCross:
+        if (!sameItem)
+            break;
+        view.frameData.x = dragStart.frameData.x;
+        view.frameData.y = dragStart.frameData.y;
+        if (view.animations)
+            view.animations->setFrame(view.current, view.frameIndex, view.frameData);
+        emit view.axisChanged(view.mode, QPoint(view.frameData.x, view.frameData.y));
+        break;
+    case HitExtraCross:
+        view.extraAxis = dragStart.extraAxis;
+        emit view.extraAxisChanged();
+        break;
+    case HitHorizontalGuide:
+    case HitVerticalGuide:
+        view.guide = dragStart.guide;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -186,7 +271,7 @@
         painter->fillRect(QRect(QPoint(r.left(), r.bottom() + 1 - t), QPoint(r.right(), r.bottom())), colour);
     }
     // While a new box is being drawn the handles are not kept up to date (see
-    // moveOrResizeSelection()), so they stay hidden until the release.
+    // moveOrResizeSelection()), so they stay hidden until the drag ends.
     if (anySelected && !(clsnMode && dragging)) {
         painter->setPen(QPen(QBrush(Qt::gray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(Qt::white);
@@ -309,6 +394,7 @@
     if (widget)
         widget->setFocus();
     dragging = true;
+    dragStart = DragStart{this, current, frameIndex, axis, extraAxis, guide, spriteInfo, frameData};
     lastPos = p;
 
     if (clsnMode && mode == AnimationView && !readOnly) {
@@ -343,7 +429,7 @@
         hitCode = HitView;
     else
         hitCode = hitTest(p);
-    // The whole drag of the sprite, press to release, is one undo step.
+    // The whole drag of the sprite, press to release, is one undo step; abandoned, it is none.
     if (hitCode == HitSprite && mode == SpriteView && sprites && !colorPicker)
         sprites->beginInfoEdit(uint(current));
 
@@ -601,16 +687,23 @@
 {
     if (hitCode == HitView)
         setHostCursor(Qt::OpenHandCursor);
+    const bool drawing = dragging && clsnMode && hitCode == HitBottomRight;
     dragging = false;
     if (event->button() == Qt::LeftButton && sprites)
         sprites->endInfoEdit();
     if (event->button() == Qt::RightButton) {
+        // Leaving the mode in the middle of a box discards the box.
+        if (drawing) {
+            dropDrawnBox(*this);
+            requestUpdate();
+        }
         clsnMode = false;
         emit clsnModeExit();
         return;
     }
     // What codes below HitBox move was already updated in mouseMove(); boxes and handles are
-    // written to the animation here, once per drag.
+    // written to the animation here, once per drag. An abandoned drag has left HitView behind, so
+    // its release writes nothing.
     if (event->button() != Qt::LeftButton || hitCode < HitBox)
         return;
     writeBoxesBack();
@@ -639,6 +732,16 @@
     if (event->modifiers() & ~Qt::KeypadModifier)
         return;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (!dragging)
+            break;
+        abandonDrag(*this);
+        layout();
+        // Moved or resized boxes return to their stored rectangles and stay selected.
+        layoutBoxes();
+        setHostCursor(cursorFor(HitView, clsnMode, false, colorPicker));
+        requestUpdate();
+        break;
     case Qt::Key_Delete:
         removeSelectedClsn();
         break;
